The pack file tests check what a lock, an upgrade and a written image contain, but not the work that the frequent operations are meant to save. A chunk that is decoded again on every lock, or shared data that is written once per user, would pass unnoticed. Please have the tests pin that repeated locks reuse the decoded record, that replaced data and damaged chunks are still handled correctly on a later lock, that applying filters to an up-to-date chunk does no work, and that shared arrays and names are stored once. Use no timings, and leave the library unchanged.

The expensive step in reading a pack file is the decode behind LockChunk, which turns the disk layout into native structures. The interface promises that a chunk keeps those structures until its data changes, so a caller that locks and unlocks the same chunk repeatedly should pay for the decode once. That makes a repeated lock the hot path here, and it is the behaviour I want the tests to protect first.

The present checks would not notice if that promise broke. After deleting "AUXD", the opening test compares the serialised image and releases the file. The replacement test locks "ONE!", reads its name, unlocks it and releases the file. The damaged-data test locks "MESH" a single time. None of these places locks a chunk again after a successful lock, so an implementation that decoded on every lock would give the same results.

This file holds tests, so nothing I do here makes the library faster. What I can do is make a loss of speed fail a test. A timing would be the obvious tool, but it depends on the machine and its load, and these records are small enough that the noise would probably hide the decode. I prefer facts that are either true or false: the same record comes back, the filter count stays put, the image has an exact size.

For the repeated lock, comparing addresses alone is too weak. If the library freed the record on unlock and decoded it again, the heap could well hand out the same block, and equal pointers would then look like reuse. So the helper RelockKeepsRecord also writes a mark. LockChunk returns a plain void pointer, so the helper can invert the flags field while it holds the first lock, and look for the inverted value under the second.

Take a record whose flags are 7. The first lock leaves 0xFFFFFFF8 in the field. If the record is kept, the second lock sees 0xFFFFFFF8 and the helper returns true. If the chunk is decoded again, the field reads 7, because the value comes from the chunk data, and the helper returns false even when the address happens to match. Afterwards it writes 7 back and unlocks, so later checks in the same test find the record as it was.

The helper is a template over the record type because the tests use both Mesh and MeshV2, and each has a flags field of type u32. It returns false when either lock yields null, so it never dereferences a missing record. I keep the two locks strictly one after the other. Whether a chunk may be locked twice at the same time is a separate question, and I do not want these checks to depend on the answer.

In the opening test there is a second detail worth pinning. A lock that finds its record already decoded takes a shorter route, and that route must still fill in the byte count. I therefore lock "MESH" again after "AUXD" has been deleted, expect the pointer m from the first lock, and expect bytes to be size - 8. Deleting a different chunk does not change the data of "MESH", so by the interface's promise its record has to survive.

Keeping a record is only right while the data behind it stands, so the opposite case belongs next to it. In the replacement test I first confirm that "ONE!" keeps its record, then set the chunk to a and lock it once more. The name must change from "a much longer name" to "a", and the flags must be 1. A library that kept too much would still return the long name there, and the present lines never replace a chunk that has already been decoded.

A failed decode needs the same care. The damaged chunk is locked once today, with bytes starting at 1 and expected to be 0 afterwards. If a failure left a partly built record attached to the chunk, the first lock would still return null, but a second one might take the short route and hand that record out. Setting bytes back to 1 and locking again shows that the second attempt is refused and reports 0 as well.

Upgrading has its own cheap path. The test already expects the second ApplyFilters call to return false, because "MESH" is at its last version. The return value alone does not say that no work was done, since a filter could run and its result be thrown away. I check that s_filterCalls is still 1 after that call, and that the serialised image is the same before and after it. The upgraded chunk should also keep its decoded record between locks, so I check that with MeshV2.

The remaining cost is on the writing side. The writer is meant to lay out each block once, however many pointers lead to it. If that stopped working, files would grow and every later read would have more bytes to go through, yet each record would still read back correctly. For this I add a test of its own, built on the OverlapTree definitions, in which every span points to the same array of 50 values and the same name.

The expected size follows from the format. A further span costs 12 bytes for its record and two 4-byte entries in the pointer table, which makes 20. Going from 1 span to 64 must therefore add 63 times 20, or 1260 bytes. Were the array and the name written per span, each would add another 200 and 12 bytes, and the growth would be 14616 bytes instead. Comparing against the one-span image keeps the fixed parts, such as the definitions, out of the sum.

The size says nothing about whether the pointers lead to the right place, so I also read an image back. I use only two spans for that. The decoder refuses chunks whose arrays share too many bytes, and the test just before this one already relies on a small overlap being accepted. Its limit is probably well above two users of 200 bytes. Both spans must show 50 values, the last of them 49, and the shared name.

All existing checks stay as they are, and the new ones rest on the interface's promises and on the format. The assumption I would look at first, if one of them failed, is that decoded records really outlive UnlockChunk, because the repeated-lock checks depend on it. Such a failure would point to a lost saving in the library, which is what these checks are for, and the fix would then belong there and not in the expectations.

@@ -89,6 +89,27 @@
     TArray<byte> out;
     file->Serialize(&out);
     return std::string(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+}
+
+// Tells whether a second lock hands out the record that the first one decoded. An equal address
+// alone would not show it, because the heap may give a freed block out again. The first lock
+// therefore leaves a mark in flags, which a fresh decode of the chunk data would overwrite. The
+// flags are put back before the last unlock.
+template <typename Record>
+bool RelockKeepsRecord(IPackFile* file, u32 id, u32 version, const PackTypeDef* def) {
+    Record* first = static_cast<Record*>(file->LockChunk(id, version, def, nullptr));
+    if (!first)
+        return false;
+    const u32 flags = first->flags;
+    first->flags = ~flags;
+    file->UnlockChunk(id);
+    Record* second = static_cast<Record*>(file->LockChunk(id, version, def, nullptr));
+    if (!second)
+        return false;
+    const bool kept = second == first && second->flags == ~flags;
+    second->flags = flags;
+    file->UnlockChunk(id);
+    return kept;
 }
 
 // Gives null when the header is refused. Otherwise the caller owns a reference and has to release
@@ -160,6 +181,12 @@
     // With "AUXD" gone, what remains is the file header and the first chunk, byte for byte as
     // first written.
     EXPECT_EQ(Serialized(back), image.substr(0, 12 + 8 + size));
+    // The data of "MESH" has not changed since the first lock, so the same record comes back, and
+    // a lock that decodes nothing still reports the size.
+    EXPECT_EQ(back->LockChunk(PackCode("MESH"), 0, kMesh, &bytes), m);
+    EXPECT_EQ(bytes, size - 8);
+    back->UnlockChunk(PackCode("MESH"));
+    EXPECT_TRUE(RelockKeepsRecord<Mesh>(back, PackCode("MESH"), 0, kMesh));
     back->Release();
 }
 
@@ -188,6 +215,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "a much longer name");
     back->UnlockChunk(PackCode("ONE!"));
+    EXPECT_TRUE(RelockKeepsRecord<Mesh>(back, PackCode("ONE!"), 0, kMesh));
+    // The decoded record is kept only as long as the data: after a replacement the next lock has
+    // to show the new values.
+    back->SetChunk(PackCode("ONE!"), 0, kMesh, &a);
+    m = static_cast<const Mesh*>(back->LockChunk(PackCode("ONE!"), 0, kMesh, nullptr));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flags, 1u);
+    EXPECT_STREQ(m->name, "a");
+    back->UnlockChunk(PackCode("ONE!"));
     back->Release();
 }
 
@@ -210,6 +246,10 @@
     ASSERT_NE(back, nullptr);
     // Starts at a value other than 0 so that the check below proves the failed lock wrote it.
     u32 bytes = 1;
+    EXPECT_EQ(back->LockChunk(PackCode("MESH"), 0, kMesh, &bytes), nullptr);
+    EXPECT_EQ(bytes, 0u);
+    // The failed decode must not leave a half-built record behind for the next lock to hand out.
+    bytes = 1;
     EXPECT_EQ(back->LockChunk(PackCode("MESH"), 0, kMesh, &bytes), nullptr);
     EXPECT_EQ(bytes, 0u);
     back->Release();
@@ -271,9 +311,14 @@
     EXPECT_EQ(m->scale, 2.0f);
     EXPECT_STREQ(m->label, "from v0");  // written into the chunk; the filter's heap is gone
     back->UnlockChunk(PackCode("MESH"));
-    // Everything at its last version: nothing to do.
+    EXPECT_TRUE(RelockKeepsRecord<MeshV2>(back, PackCode("MESH"), 2, kMeshV2));
+    // Everything at its last version: nothing to do. The filter does not run again and the image
+    // stays the same.
+    std::string before = Serialized(back);
     EXPECT_FALSE(back->ApplyFilters(1, filters, &factor));
+    EXPECT_EQ(s_filterCalls, 1);
     std::string upgraded = Serialized(back);
+    EXPECT_EQ(upgraded, before);
     back->Release();
     // Reading the upgraded file from its bytes shows that version 2 and its new fields were
     // written out and do not live only in the first object.
@@ -588,6 +633,51 @@
     file->Release();
 }
 
+TEST(Packfile, BlocksSharedByManySpansAreWrittenOnce) {
+    u32 values[50];
+    for (u32 i = 0; i < 50; ++i)
+        values[i] = i;
+    const char* name = "shared name";
+    // Every span points to the same array and the same name.
+    const u32 kSpans = 64;
+    OverlapSpan spans[kSpans];
+    for (OverlapSpan& span : spans)
+        span = {{50, values}, name};
+    auto imageOf = [&](u32 count) {
+        OverlapTree tree = {{count, spans}};
+        IPackFile* file = PackFileCreate(PackCode("TREE"));
+        file->SetChunk(PackCode("TREE"), 0, kOverlapTree, &tree);
+        std::string image = Serialized(file);
+        file->Release();
+        return image;
+    };
+
+    const std::string one = imageOf(1);
+    for (u32 count : {2u, kSpans}) {
+        std::string image = imageOf(count);
+        // A further span costs its 12-byte record and two 4-byte entries in the pointer table,
+        // but neither the 200 bytes of values nor the 12 of the name.
+        EXPECT_EQ(image.size(), one.size() + 20 * (count - 1));
+        EXPECT_NE(image.find(name), std::string::npos);
+        EXPECT_EQ(image.find(name), image.rfind(name));
+    }
+
+    // Two spans keep the overlap small enough to be read, and both must reach the shared blocks.
+    std::string two = imageOf(2);
+    IPackFile* file = Open(two);
+    ASSERT_NE(file, nullptr);
+    const OverlapTree* tree = static_cast<const OverlapTree*>(file->LockChunk(PackCode("TREE"), 0, kOverlapTree, nullptr));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->spans.count, 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(tree->spans.data[i].values.count, 50u);
+        EXPECT_EQ(tree->spans.data[i].values.data[49], 49u);
+        EXPECT_STREQ(tree->spans.data[i].name, name);
+    }
+    file->UnlockChunk(PackCode("TREE"));
+    file->Release();
+}
+
 namespace {
 
 struct Skin {
